In the design-rule tests, the first rule case that finds the wrong number of problems ends the whole test, so the cases after it go unchecked. The failure gives two counts but not which problems were found. One regression can therefore hide others and has to be traced by hand.

Every rule case should be checked whatever happened to the earlier ones, and a wrong result should list what was found beside what was expected. The net, turned-component and ordering tests should list the found problems too, with no check weakened. The comparison itself needs a test.

The weakness is in how the table of rule cases is checked. For each case the loop draws a board, runs `CheckDesignRules`, and then does `ASSERT_EQ(result.problems.size(), c.problems.size())`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body holding the loop. So a wrong count does not just end the case. It ends the test, and the cases after it never run.

The assertion is there for a reason. The inner loop indexes `result.problems[i]` up to the size of `c.problems`, so with too few problems it would read past the end of the vector. Simply changing ASSERT to EXPECT would swap a lost report for undefined behaviour. The size has to be dealt with before any element is compared, but it must not stop the remaining cases.

The second half of the problem is what the failure says. Suppose the case with a pad at (50, 15) expects one clearance problem and the check reports none. Today the output says that 0 differs from 1, together with the case name, and then the test is over. If the check reported two problems instead, the output would be 2 against 1, with no hint whether the extra one is a drill, an edge or a second clearance. That is exactly what someone needs to know first.

I want one comparison that takes the whole result and the whole expectation and gives a single verdict with a readable message. `testing::AssertionResult` fits well. The function `ProblemsAre` returns success or a failure that carries text, and the caller decides whether to wrap it in EXPECT_TRUE or ASSERT_TRUE. The table loop uses EXPECT_TRUE, so a wrong case is reported and the loop goes on to the next one.

A helper returning void with the ASSERT inside would also keep the loop alive, because the ASSERT would only leave the helper. I prefer the returned verdict because it can itself be tested with EXPECT_FALSE, without catching googletest failures. Turning the table into parameterised tests would isolate the cases as well, but it would rename the test and need names without spaces or commas, which is a bigger change than this defect calls for.

To keep the code small, `Found` first turns each `Problem` into an `Expected`. Both sides then have the same type, so one function compares a pair and one function lists a vector. The conversion copies the rule, layer, measure and place, and turns the severity into the `warning` flag, which are the things the old loop compared field by field.

The strictness must not change. `EXPECT_NEAR` with 1e-9 accepts an absolute difference of at most 1e-9, and `Agrees` uses the same bound through `IsNear`. A NaN still fails, since any ordered comparison with it is false. Rule, layer and warning are compared exactly, as before. For the sizes I use the four-iterator form of `std::equal`, which returns false for ranges of different length and never reads past either end.

The message needs some care with numbers. A stream prints six significant digits by default, so a measure off by a millionth could appear the same on both sides. Board coordinates have at most five digits before the point, so fifteen significant digits are enough to show a difference just above 1e-9 while 7.5 still prints as 7.5. A problem on `kAll` is printed as going through the board, because its number is not a board layer. An empty vector prints as none.

With the new check, the same example of a missing clearance problem gives a message that says found: none, followed by expected: and the line "clearance on layer 1: 5 at (50, 7.5)". The following cases still run and report for themselves. When the result is right, the verdict is success and nothing is printed, so a passing run looks as it does today.

The net test already uses EXPECT for its counts, so it does not stop early, but its clearance count has the same poor message. I attach the found list there. I leave the count as it is, because that test counts only clearance problems, and one of its boards may well report problems of other rules that it deliberately ignores.

The turned-component test asserts a count of one and then looks at the first element. There ASSERT is right, since the lines after it index the vector. I replace the size and rule checks with an ASSERT on the full comparison, which still guarantees one element and also pins the layer and the severity. The three `EXPECT_DOUBLE_EQ` checks stay, because they are tighter than 1e-9 at these magnitudes and I do not want to loosen them. `middleY` is an int that is not a constant expression, so it needs an explicit conversion to double inside the braces.

The ordering test compares tuples of layer, y and x exactly. It does not look at the rule or the measure, so a failure shows places but not what was found there. I keep the exact tuple comparison and add the full one beside it. The expected values follow from its board: the four traces 5 wide are below the default width limit of 6 and are measured at their middles, and the hole of 10 is below the drill limit of 13 and is reported at its centre.

Since every rule case now rests on `ProblemsAre`, a comparison that always succeeded would quietly disable the table. It therefore needs its own test. I take the board with the single clearance problem, check that the right expectation is accepted, and check that an empty one and a doubled one are refused. Then I change each field of `Expected` in turn and require a refusal each time. One more variation moves the measure by 1e-6, which pins that the tolerance has not become coarse. The test also checks that the message names the problem that was found, because that is the other half of what is wanted.

The new code needs a few standard headers: `<algorithm>` for `std::equal`, `<cmath>` for `std::abs`, `<sstream>` for the listing and `<utility>` for the pairs in the new test. None of this touches the checker, its rules or the boards in the tables, and the expected values in the tables stay as they are.

@@ -3,9 +3,13 @@
 // a component turned at depth checked where it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ComplexObject.h"
@@ -95,6 +99,58 @@
 };
 
 constexpr int kAll = kThroughBoard;
+
+// The problems of a result in the terms a case expects them in.
+std::vector<Expected> Found(const CheckResult& result)
+{
+    std::vector<Expected> found;
+    for (const Problem& problem : result.problems) {
+        found.push_back({std::string(problem.rule), problem.layer, problem.measured, problem.place.x,
+                         problem.place.y, problem.severity == Severity::Warning});
+    }
+    return found;
+}
+
+// The problems for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<Expected>& problems)
+{
+    if (problems.empty()) return " none";
+    std::ostringstream out;
+    out.precision(15);  // enough to show any difference IsNear refuses
+    for (const Expected& problem : problems) {
+        out << "\n  " << problem.rule;
+        if (problem.layer == kAll) {
+            out << " through the board";
+        } else {
+            out << " on layer " << problem.layer;
+        }
+        out << ": " << problem.measured << " at (" << problem.x << ", " << problem.y << ")";
+        if (problem.warning) out << ", a warning";
+    }
+    return out.str();
+}
+
+bool IsNear(double found, double expected)
+{
+    return std::abs(found - expected) <= 1e-9;
+}
+
+bool Agrees(const Expected& found, const Expected& expected)
+{
+    return found.rule == expected.rule && found.layer == expected.layer && found.warning == expected.warning &&
+           IsNear(found.measured, expected.measured) && IsNear(found.x, expected.x) && IsNear(found.y, expected.y);
+}
+
+// Whether the result has exactly the expected problems, in their order; when not, the
+// message lists both. It ends no test by itself, so a loop over cases can go on.
+testing::AssertionResult ProblemsAre(const CheckResult& result, const std::vector<Expected>& expected)
+{
+    const std::vector<Expected> found = Found(result);
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), Agrees)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found:" << Listed(found) << "\nexpected:" << Listed(expected);
+}
 
 struct RuleCase {
     const char* name;
@@ -225,8 +281,41 @@
      [](DesignRules& r) { r.legendOverPad = false; }},
 };
 
+// The comparison the cases rest on: a problem too many or too few, or a difference in any
+// one field, is refused, and the message names what was found.
+TEST(DesignRules, TheComparisonNoticesADifferenceInEachField)
+{
+    ObjectList board;
+    TraceAndPad(1, 1, 50, 15, 10)(board);
+    const CheckResult result = CheckDesignRules(board, LayerStack::Default(), DesignRules::Defaults());
+    const Expected right = {"clearance", 1, 5, 50, 7.5};
+    EXPECT_TRUE(ProblemsAre(result, {right}));
+    EXPECT_FALSE(ProblemsAre(result, {})) << "one found, none expected";
+    EXPECT_FALSE(ProblemsAre(result, {right, right})) << "one found, two expected";
+
+    const std::vector<std::pair<const char*, std::function<void(Expected&)>>> changes = {
+        {"rule", [](Expected& e) { e.rule = "edge"; }},
+        {"layer", [](Expected& e) { e.layer = 2; }},
+        {"measure", [](Expected& e) { e.measured = 4; }},
+        {"measure, by little", [](Expected& e) { e.measured += 1e-6; }},
+        {"x", [](Expected& e) { e.x = 51; }},
+        {"y", [](Expected& e) { e.y = 8; }},
+        {"severity", [](Expected& e) { e.warning = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        Expected wrong = right;
+        change(wrong);
+        EXPECT_FALSE(ProblemsAre(result, {wrong}));
+    }
+
+    const std::string message = ProblemsAre(result, {}).message();
+    EXPECT_NE(message.find("clearance on layer 1: 5 at (50, 7.5)"), std::string::npos) << message;
+}
+
 TEST(DesignRules, EachRuleAtItsLimit)
 {
+    // A wrong case is reported and the loop goes on: no case hides those after it.
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
         ObjectList board;
@@ -234,17 +323,7 @@
         DesignRules rules = DesignRules::Defaults();
         if (c.rules) c.rules(rules);
         const CheckResult result = CheckDesignRules(board, LayerStack::Default(), rules);
-        ASSERT_EQ(result.problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            const Problem& found = result.problems[i];
-            const Expected& expected = c.problems[i];
-            EXPECT_EQ(found.rule, expected.rule);
-            EXPECT_EQ(found.layer, expected.layer);
-            EXPECT_NEAR(found.measured, expected.measured, 1e-9);
-            EXPECT_NEAR(found.place.x, expected.x, 1e-9);
-            EXPECT_NEAR(found.place.y, expected.y, 1e-9);
-            EXPECT_EQ(found.severity == Severity::Warning, expected.warning);
-        }
+        EXPECT_TRUE(ProblemsAre(result, c.problems));
     }
 }
 
@@ -313,7 +392,7 @@
         EXPECT_EQ(result.nets, c.nets);
         std::size_t clearances = 0;
         for (const Problem& problem : result.problems) clearances += problem.rule == "clearance";
-        EXPECT_EQ(clearances, c.clearanceProblems);
+        EXPECT_EQ(clearances, c.clearanceProblems) << "found:" << Listed(Found(result));
     }
 }
 
@@ -359,8 +438,8 @@
     board.Add(SurfacePad(1, 1100, 1015, 10));
 
     const CheckResult result = CheckDesignRules(board, LayerStack::Default(), DesignRules::Defaults());
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].rule, "clearance");
+    ASSERT_TRUE(ProblemsAre(result, {{"clearance", 1, 5, ends.x1 + 7.5, double(middleY)}}));
+    // Whole and half units, so the figures are exact.
     EXPECT_DOUBLE_EQ(result.problems[0].measured, 5);
     EXPECT_DOUBLE_EQ(result.problems[0].place.x, ends.x1 + 7.5);
     EXPECT_DOUBLE_EQ(result.problems[0].place.y, middleY);
@@ -382,6 +461,12 @@
     const std::vector<std::tuple<int, double, double>> expected = {
         {1, 300, 50}, {1, 300, 550}, {1, 900, 50}, {2, 0, 50}, {kAll, -500, 0}};
     EXPECT_EQ(order, expected);
+    // The same problems with their rules and measures.
+    EXPECT_TRUE(ProblemsAre(result, {{"trace-width", 1, 5, 50, 300},
+                                     {"trace-width", 1, 5, 550, 300},
+                                     {"trace-width", 1, 5, 50, 900},
+                                     {"trace-width", 2, 5, 50, 0},
+                                     {"drill", kAll, 10, 0, -500}}));
 }
 
 }  // namespace
